The control hints at the foot of the screen are drawn as one centred line, however wide it gets. With long button names such as "D-pad left/D-pad right", the run hints can reach past the 320-pixel stage, so the player loses part of the very text meant to teach the controls. The control names also share one colour with what they do, which makes the line slow to read.

Hints that do not fit side by side should continue on further lines inside the backing band, and control names should stand out in the menus' highlight colour. The text `promptLine` returns stays as it is.

Today `promptLine` builds one finished string per screen, and `drawPrompts` hands that string to `menutext::place` as a single `sf::Text`, centred 7 logical pixels above the foot of the stage. The band behind it is sized from the text's own bounds plus `PROMPT_PAD` on each side. Nothing in between compares the width of the text with the width of the stage, so a long string simply grows outwards in both directions from the middle.

The width depends on names this code does not control. The run hints join four control names with three short words, and each name is whatever `promptName` returns for the player's binding and device. Keyboard names tend to be short, but pad labels such as "D-pad right" are long, and the run line needs two of them just for running. That is also the line that matters most, because it exists to teach a new player the controls in the opening seconds.

Two inputs show the difference. With the keys Left, Right, K and Down, the string is "Left/Right run    K jump    Down drill", which is 38 characters. With the d-pad for running and drilling and A for jumping, it becomes "D-pad left/D-pad right run    A jump    D-pad down drill", which is 56 characters. If I assume about 6 logical pixels per character, these come to 228 and 336 pixels against a stage of 320, so the first fits and the second is cut off on a window with no side bands.

The colour problem has the same cause. By the time `drawPrompts` sees the hints they are a flat string, so it cannot tell "D-pad left/D-pad right" from "run", and it draws everything in `menutext::TEXT`. Both improvements need the hints as structured data: which part is the control, which part is its effect, and where one hint ends and the next begins.

I could recover that structure by splitting the finished string on runs of four spaces and taking the last word as the effect. That works for "Return confirm", but it fails for "Press the new key or button", which is a plain message with no control in it: everything up to "or" would turn yellow. Parsing text that this same code has just assembled is also fragile, so I prefer to build the hints as pairs first and derive the string from them.

So the switch over screens moves into a file-local function, `promptsFor`, which returns a list of `Prompt` values, and `promptLine` becomes the joined form of that list. The function is local to the source file because the header stays untouched. It can be a free function because the state it reads through `flow` (`screen`, `runPromptsDone`, `pause` and `controls`) is public, and so is `promptName`. The session is private to the flow, so it is passed in as a second argument.

The strings must come out exactly as before, because the tests compare `promptLine` with literals such as "Return confirm    Escape back" and "Left/Right run    K jump    Down drill". `joinPrompts` puts one space between a control and its effect and a gap of four spaces between hints. It leaves out the control and its space for the plain message. An empty list joins to an empty string, which covers the run hints outside their opening seconds and the pause menu once it is no longer active.

For the wrapping I considered shrinking the text until it fits. At 7 logical pixels the hints are already small, and uneven reductions would probably look poor in the game's font. Shortening the button labels is no better, since the point of a prompt is to match what is printed on the pad. Breaking between hints keeps the size and the names, and costs only a little height.

`wrapPrompts` adds the hints one at a time, measures the joined text with the real font at the real size, and turns the gap before the newest hint into a line break when the text is wider than the room. The room is the stage's width less the band's padding on both sides, so at scale 2 it is 640 minus 8, or 632 window pixels. In the 56-character example, still at about 6 logical pixels per character, the first two hints take 216 of the 316 logical pixels available and stay together, and "D-pad down drill" moves to a second line. A hint is not split internally, so a control name stays next to its effect.

Letting `sf::Text` handle the line break keeps the rest simple, because its bounds already cover all the lines and the band's size still follows from them. The lines share a left edge inside a centred band, which I find acceptable for a short list of hints. `menutext::place` centres the whole block on the given point, though, so a second line would push the text down towards the edge of the window. I therefore move the block up by half the distance between its first and last line, which leaves the last line about where a single line stands.

For one line that distance is zero, so the text and the band keep their present position. The shift is rounded to a whole pixel so that it introduces no vertical blur of its own. The measuring uses the same `PROMPT_SIZE` and scale as the final placement, so the width that is tested is the width that is drawn.

To colour the names, I draw the placed text in pieces. `findCharacterPos` gives the place of each character in the whole text, including those after a line break, and a piece drawn there with a zero origin shares its baseline with its neighbours. Drawing all of it in the normal colour and then painting the names over it would be shorter, but the pale edges of the letters could show through the yellow. The index counts `sf::String` characters rather than bytes, so a name with a non-ASCII letter does not shift the pieces after it.

One consequence needs a look on a real window: a second line makes the band taller, so it covers a little more of what lies just above the foot. In practice this mainly concerns the run hints, as the menus' pairs are much shorter. It probably does not meet anything important during a run, but the HUD's corner pieces should be checked at the smallest window scale.

The existing comparisons of `promptLine` should pass unchanged, and they are the main safeguard for the restructuring. I would add a case with the d-pad bound to Left, Right and Drill, expecting the full string with four-space gaps and no line break, since wrapping belongs to drawing alone. A drawing test needs a display. There, rendering the long hints onto a 640 by 360 target and checking that the band stays inside the target, with yellow pixels on both lines, would pin down the visible part.

@@ -3,8 +3,9 @@
  * matching Shown mode, and turns the menus' flags into Requests the program carries out (quit,
  * switch fullscreen, resize, apply vertical sync). Camera moves carry callbacks that change the
  * screen when they end: intro to title, and leaving a run to title. The online overlay's callback
- * pauses a live run. drawPrompts shows a line of control hints fitted to the screen and to the
- * device used last.
+ * pauses a live run. drawPrompts shows the screen's control hints, named for the device used last:
+ * the controls stand out from what they do, and hints too wide for the stage go on to further
+ * lines.
  */
 #include "menus/ScreenFlow.h"
 
@@ -18,7 +19,9 @@
 #include "menus/MenuText.h"
 #include "session/GameStuff.h"
 
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 // The intro: five seconds of focused time at the diorama (confirm skips them), then a slow glide
@@ -40,10 +43,64 @@
 const sf::Vector2f LEAVE_VIEW_OFFSET(160.f, 0.f);
 constexpr float LEAVE_VIEW_ANGLE = -90.f;
 
-// The prompts' line, in logical pixels from the foot of the screen.
+// The prompts' last line, in logical pixels from the foot of the screen.
 constexpr float PROMPT_SIZE = 7.f;
 constexpr float PROMPT_LIFT = 7.f;
 constexpr float PROMPT_PAD = 2.f;
+const char* const PROMPT_GAP = "    ";  // between two hints on the same line
+
+// One hint: a control's name and what it does on the screen. A plain message has no control.
+struct Prompt {
+    std::string control;
+    std::string effect;
+    std::string gap = PROMPT_GAP;  // parts it from the hint before; a line break where it wraps
+};
+
+// The hints as one text, with the gaps only between them.
+std::string joinPrompts(const std::vector<Prompt>& prompts)
+{
+    std::string line;
+    for (const Prompt& prompt : prompts)
+        line += (line.empty() ? "" : prompt.gap) + prompt.control + (prompt.control.empty() ? "" : " ") + prompt.effect;
+    return line;
+}
+
+// Breaks the line before each hint that would make the text wider than `room` window pixels. A
+// hint itself is not split. Measures: only with a window.
+std::vector<Prompt> wrapPrompts(const std::vector<Prompt>& prompts, const sf::Font& font, float s, float room)
+{
+    std::vector<Prompt> wrapped;
+    sf::Text text;
+    for (const Prompt& prompt : prompts) {
+        wrapped.push_back(prompt);
+        menutext::place(text, font, joinPrompts(wrapped), PROMPT_SIZE, s, sf::Vector2f(), 0.f, menutext::TEXT);
+        if (text.getLocalBounds().width > room)
+            wrapped.back().gap = "\n";
+    }
+    return wrapped;
+}
+
+// Draws the hints piece by piece where `text` holds them as a whole, the controls highlighted.
+void drawPieces(sf::RenderTarget& target, const sf::Text& text, const std::vector<Prompt>& prompts)
+{
+    sf::Text piece = text;
+    piece.setOrigin(0.f, 0.f);
+    std::size_t index = 0;  // of the next piece's first character in `text`
+    const auto drawNext = [&](const std::string& letters, sf::Color colour) {
+        piece.setString(sf::String::fromUtf8(letters.begin(), letters.end()));
+        piece.setFillColor(colour);
+        piece.setPosition(text.findCharacterPos(index));
+        target.draw(piece);
+        index += piece.getString().getSize();
+    };
+    for (const Prompt& prompt : prompts) {
+        if (index > 0)
+            index += prompt.gap.size();
+        if (!prompt.control.empty())
+            drawNext(prompt.control + " ", menutext::HIGHLIGHT);
+        drawNext(prompt.effect, menutext::TEXT);
+    }
+}
 } // namespace
 
 // Every screen is built for the saved window size. The overlay pauses only a run that is live on
@@ -206,57 +263,71 @@
     return binding.keys.empty() ? "-" : keyName(binding.keys.front());
 }
 
-std::string ScreenFlow::promptLine() const
+namespace {
+// The hints of the current screen; none when nothing is prompted.
+std::vector<Prompt> promptsFor(const ScreenFlow& flow, const GameStuff& game)
 {
     const Options& options = game.options;
     const bool pad = game.input.padUsedLast;
     // Without a way to ask for the pad's family, the labels follow Xbox.
     const PadFamily family = game.input.devices.padFamily ? game.input.devices.padFamily() : PadFamily::Xbox;
-    const auto name = [&](Action action) { return promptName(options, action, pad, family); };
-    switch (screen) {
+    const auto name = [&](Action action) { return ScreenFlow::promptName(options, action, pad, family); };
+    switch (flow.screen) {
     case Screen::Game:
         // The run hints show only while playing, until RUN_PROMPT_TIME. runPromptsDone keeps them
         // hidden for the rest of the session once that time passes.
-        if (runPromptsDone || game.state != SessionState::Playing || game.runTime >= RUN_PROMPT_TIME)
-            return "";
-        return name(Action::Left) + "/" + name(Action::Right) + " run    " + name(Action::Jump) + " jump    " +
-               name(Action::Drill) + " drill";
+        if (flow.runPromptsDone || game.state != SessionState::Playing || game.runTime >= ScreenFlow::RUN_PROMPT_TIME)
+            return {};
+        return {{name(Action::Left) + "/" + name(Action::Right), "run"},
+                {name(Action::Jump), "jump"},
+                {name(Action::Drill), "drill"}};
     case Screen::Intro:
-        return name(Action::Confirm) + " skip";
+        return {{name(Action::Confirm), "skip"}};
     case Screen::Pause:
-        if (!pause->active)
-            return "";  // on the way back to the title
-        return name(Action::Confirm) + " confirm    " + name(Action::Back) + " resume";
+        if (!flow.pause->active)
+            return {};  // on the way back to the title
+        return {{name(Action::Confirm), "confirm"}, {name(Action::Back), "resume"}};
     case Screen::Controls:
-        if (controls->waiting)
-            return "Press the new key or button";
+        if (flow.controls->waiting)
+            return {{"", "Press the new key or button"}};
         break;
     default:
         break;
     }
-    return name(Action::Confirm) + " confirm    " + name(Action::Back) + " back";
+    return {{name(Action::Confirm), "confirm"}, {name(Action::Back), "back"}};
+}
+} // namespace
+
+std::string ScreenFlow::promptLine() const
+{
+    return joinPrompts(promptsFor(*this, game));
 }
 
 void ScreenFlow::drawPrompts(sf::RenderTarget& target) const
 {
-    const std::string line = promptLine();
-    if (line.empty())
+    std::vector<Prompt> prompts = promptsFor(*this, game);
+    if (prompts.empty())
         return;
-    // The text is centred 7 logical pixels above the foot of the stage. The band fits its bounds
-    // plus 2 scaled pixels on each side and is drawn under the default view.
+    // The last line is centred 7 logical pixels above the foot of the stage, and lines before it
+    // stand above. The band fits the bounds of them all plus 2 scaled pixels on each side and is
+    // drawn under the default view.
     const Stage stage = stageFor(target.getSize());
     const float s = stage.scale;
+    const float pad = PROMPT_PAD * s;
+    prompts = wrapPrompts(prompts, game.uiFont, s, Stage::WIDTH * s - 2.f * pad);
     sf::Text text;
-    menutext::place(text, game.uiFont, line, PROMPT_SIZE, s, stage.at(Stage::WIDTH / 2.f, Stage::HEIGHT - PROMPT_LIFT),
-                    0.5f, menutext::TEXT);
+    menutext::place(text, game.uiFont, joinPrompts(prompts), PROMPT_SIZE, s,
+                    stage.at(Stage::WIDTH / 2.f, Stage::HEIGHT - PROMPT_LIFT), 0.5f, menutext::TEXT);
+    // From the first line down to the last: 0 when the hints fit on one.
+    const float drop = text.findCharacterPos(text.getString().getSize()).y - text.findCharacterPos(0).y;
+    text.move(0.f, -std::round(drop / 2.f));
     const sf::FloatRect bounds = text.getGlobalBounds();
-    const float pad = PROMPT_PAD * s;
     sf::RectangleShape band({bounds.width + 2.f * pad, bounds.height + 2.f * pad});
     band.setPosition(bounds.left - pad, bounds.top - pad);
     band.setFillColor(menutext::PANEL);
     target.setView(target.getDefaultView());
     target.draw(band);
-    target.draw(text);
+    drawPieces(target, text, prompts);
 }
 
 void ScreenFlow::leaveLeaderboard()
